When a file request under "/html/" or for the embedded web app fails, the server leaves no trace of why. An unreadable file, a link that leads out of its web folder, a directory with a file-like name and a mistyped name can all end in the same not-found text. An unreadable installed file can even be replaced silently by the built-in copy. Please have the server report on its error output why such a file was refused or not served, with the name and the system's error where there is one. Replies to clients must stay as they are.

The functions that answer file requests have several ways to fail, and today they fail in silence. sendDiskFile returns false both when open fails and when the descriptor is not a regular file. insideFolder returns false when either realpath call fails and when the resolved path does not lie under the folder. The caller treats all of these as a reason to try the next folder. The cause is known at the moment of failure, in errno or in the branch taken, and then it is lost.

The practical cost shows with an installed file whose permissions are wrong. Suppose a web folder is /srv/web and css/a.css in it cannot be read by the server process. realpath succeeds, because it needs no read permission on the file itself, but open fails with EACCES and sendDiskFile returns false. If a built-in copy exists, the client gets that copy with a normal header, so an administrator who edited the installed file sees old content and no hint. If there is no copy, the client gets the kDiskNotFound text although the file exists.

With the new lines the reply in this example is the same, but stderr gets `static files: cannot open "/srv/web/css/a.css": Permission denied`. When no copy exists either, a second line follows: `static files: not served from any web folder or built-in copy, 404 for "css/a.css"`. The first line gives the cause and the second gives the outcome, so I keep both. If a built-in copy is served, only the first line appears, and it explains why the installed file was passed over.

I write to stderr through the standard library. The program probably has a logging facility of its own, since it has log pages, but I do not know its interface well enough to call it from here, and this should still be checked. Because all messages go through one small function, logFileProblem, a later move to another destination touches one place. I build the whole line first and hand it over in a single fputs call, since handlers run on worker threads and a line assembled from several calls could be interleaved with another worker's line.

Returning a reason code from sendDiskFile instead of a bool is the obvious alternative. I reject it because the function is declared for other files, and the legacy image route tests its result as a plain truth value. Logging at the point of failure keeps that contract and is also where errno is still fresh. The consequence is that the image route gains the same diagnostics: an image that is a symbolic link, opened with Links::Refuse, now produces a "cannot open" line with the system's text for ELOOP.

Not every failure deserves a line of its own. A file that is absent from the first web folder and present in the second is ordinary operation, and the program is meant to work without installed web files at all. So logUnlessMissing stays quiet for ENOENT and ENOTDIR and passes on everything else, such as EACCES, ELOOP or EIO. A name found in no place still gets the single line written just before the final kDiskNotFound reply. The trade-off is that a web folder which does not exist is not named in the log, but reporting it on each lookup would bury the useful lines on an installation that has none.

In insideFolder the two realpath calls share one condition, so the present code cannot tell whether the folder or the file failed to resolve. I split the condition, keeping the order: the folder first, then the joined path. The containment test keeps its three parts exactly, and its result is held in a local so that a negative answer can be reported with the joined path. The function returns the same value for the same input.

errno needs care. It is passed as an argument directly after the failing call, before any string is built, because allocation or stdio may overwrite it. In sendDiskFile the combined fstat and S_ISREG condition has a further trap: when fstat succeeds and the file is a directory, errno holds whatever an earlier call left there. I therefore keep the outcome of fstat in examined and pass 0 for a file that is not regular, so that line carries no misleading system text. For the text itself I use std::generic_category().message, because strerror is not guaranteed to be safe between threads.

The logged name comes from a request, so it may hold bytes that would break a line or confuse a terminal. printable keeps ordinary ASCII characters and writes the rest, along with the quote and the backslash, as a hexadecimal escape. A name such as `a\b.html`, which isSafeDiskName refuses, therefore appears as `a\x5Cb.html`. The name is cut after 256 characters and marked with three dots, so one request cannot write a very long line.

The embedded web app has a case worth its own wording. sendWebAppFile looks a name up by its first 127 characters only. For a name of 130 characters ending in ".js", the lookup uses a string without that ending, and today the client simply gets kEmbeddedNotFound. The new line says that no file was found for the shortened name and shows the full name, which at 130 characters is below the logging limit. A shorter name gets the plain "no web app file" wording.

The two 403 replies are also worth a line, because a new file type that contentTypeByExtension does not know is an easy mistake when the interface grows. Both report "no content type, 403 for" and the name. A failing request now costs one or a few short writes to stderr, and a client that asks for many missing names produces as many lines. I accept that, since successful requests write nothing unless a disk problem was met on the way.

A test should capture stderr around sendDiskFile. A directory path should return false and give a "not a regular file" line without system text, a missing path should return false and write nothing, and a symbolic link with Links::Refuse should give a "cannot open" line. For serveFileRequest, a test should pin that the reply bytes are unchanged in the 403 and 404 cases, and that a name with a control character stays on one log line.

@@ -9,10 +9,13 @@
 
 #include "web/server/content_types.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,44 @@
 constexpr std::size_t kIndexLimit = 8160;
 constexpr std::size_t kEmbeddedNameLimit = 127;
 constexpr std::string_view kDiskPrefix = "/html/";
+constexpr std::size_t kLoggedNameLimit = 256;
+
+// A name as it may stand between quotes in a log line. Requests choose the names, so a control
+// character, a byte beyond ASCII, a quote or a backslash is written in hex, and a long name is cut.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kLoggedNameLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kLoggedNameLimit) shown += "...";
+    return shown;
+}
+
+// One line on stderr, written by a single call so that the lines of several workers stay apart.
+// error is an errno value, or 0 when the system reported none.
+void logFileProblem(std::string_view what, std::string_view name, int error = 0)
+{
+    std::string line = "static files: ";
+    line.append(what).append(" \"").append(printable(name)).append("\"");
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file that one folder lacks is an everyday case, so only other errors are worth a line.
+void logUnlessMissing(std::string_view what, std::string_view name, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) logFileProblem(what, name, error);
+}
 
 void sendWebAppFile(const ReplyWriter& reply, const EmbeddedFileTable& files, std::string_view name,
                     std::string_view contentType)
@@ -36,6 +77,9 @@
     // already chosen from the whole name.
     const EmbeddedFile* file = files.find(name.substr(0, kEmbeddedNameLimit));
     if (file == nullptr) {
+        logFileProblem(name.size() > kEmbeddedNameLimit ? "no web app file for the shortened name, 404 for"
+                                                        : "no web app file, 404 for",
+                       name);
         reply.sendText(kEmbeddedNotFound);
         return;
     }
@@ -50,16 +94,25 @@
     char target[PATH_MAX];
     // realpath fails for a path that does not exist, so a missing file ends here and the caller
     // goes on to the next folder.
-    if (::realpath(folder.c_str(), base) == nullptr || ::realpath((folder + "/" + name).c_str(), target) == nullptr)
-        return false;
+    if (::realpath(folder.c_str(), base) == nullptr) {
+        logUnlessMissing("cannot resolve web folder", folder, errno);
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    if (::realpath(path.c_str(), target) == nullptr) {
+        logUnlessMissing("cannot resolve", path, errno);
+        return false;
+    }
     const std::string_view baseView(base);
     const std::string_view full(target);
     resolved = target;
     // The prefix alone is not enough: with the folder "/srv/web", the file "/srv/web2/a" starts
     // the same but has '2' where the slash must be. The size test comes first, so that the index
     // stays in range and the folder itself does not count. The root "/" already ends in its slash.
-    return full.size() > baseView.size() && full.starts_with(baseView) &&
-           (baseView == "/" || full[baseView.size()] == '/');
+    const bool inside = full.size() > baseView.size() && full.starts_with(baseView) &&
+                        (baseView == "/" || full[baseView.size()] == '/');
+    if (!inside) logFileProblem("not inside the web folder once resolved", path);
+    return inside;
 }
 
 void serveDiskFile(const ReplyWriter& reply, const std::string& name, const std::vector<std::string>& folders,
@@ -69,10 +122,12 @@
     // when the name would not pass.
     const std::string_view type = contentTypeByExtension(name);
     if (type.empty()) {
+        logFileProblem("no content type, 403 for", name);
         reply.sendText(kForbidden);
         return;
     }
     if (!isSafeDiskName(name)) {
+        logFileProblem("name not allowed, 404 for", name);
         reply.sendText(kDiskNotFound);
         return;
     }
@@ -88,6 +143,7 @@
         reply.sendLasting(copy->data, copy->length);
         return;
     }
+    logFileProblem("not served from any web folder or built-in copy, 404 for", name);
     reply.sendText(kDiskNotFound);
 }
 
@@ -123,11 +179,17 @@
     // The open never waits: a FIFO in the folder is refused, not waited on
     // for a writer, and only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logUnlessMissing("cannot open", path, errno);
+        return false;
+    }
     struct stat info {};
     // Asked of the open descriptor rather than the path, so the type and size belong to the very
     // file that is sent.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // errno means something only when fstat itself failed.
+        logFileProblem(examined ? "not a regular file" : "cannot examine", path, examined ? 0 : errno);
         ::close(fd);
         return false;
     }
@@ -161,6 +223,7 @@
         // With no known type, a dot anywhere in the name means the 403. A name without one, such
         // as "settings/audio", gets the web app's index page, under that page's own type.
         if (name.find('.') != std::string::npos) {
+            logFileProblem("no content type, 403 for", name);
             request.reply.sendText(kForbidden);
             return;
         }
